A CliLoop run with Micros::max() as its deadline should sit idle while nothing is due, but in real time without a timer it spins and burns a core. Durations near the top of the range also overflow: a very long timer fires at once, and a very long RunFor ends at once. Those should mean "never" instead. A sleeping real-time loop should also notice within a fraction of a second that its finish condition holds, even when no work is posted. In virtual time, a run with nothing ahead should still return, but leave the clock usable afterwards.

The wait at the bottom of RunUntil computes `m_start + wakeAt`, where `wakeAt` is the smaller of the deadline and the next timer's due time. When the deadline is Micros::max() and no timer is set, `wakeAt` is Micros::max() too. That is a legitimate call: the command line already runs a session with exactly this deadline and stops when the session is no longer running.

The sum is the problem. `m_start` is a steady_clock time point, which typically counts nanoseconds, so the addition first converts `wakeAt` to nanoseconds. Micros::max() is 9223372036854775807 microseconds, and multiplying it by 1000 overflows 64 bits. That is undefined behaviour. In practice it usually wraps to minus 1000 nanoseconds, so the wait ends one microsecond before the loop was even created. `wait_until` then returns immediately, `Now() >= limit` is still false, and the loop goes round again without ever sleeping.

The same kind of overflow sits in the other sums. StartTimer adds the interval to `Now()`, RunOneDueTimer adds the interval to the old due time, and RunFor adds the span to `Now()`. Suppose the clock reads 1000000 microseconds and a timer is started with Micros::max(). If the sum wraps, the due time is a large negative number, so the timer is due at once. After firing, the next addition wraps back to 999998, which is also already past, so it is due again. RunFor with the same span gets a negative `end`, and the deadline check ends the run on its first pass.

The obvious repair for the spin is to call `m_wake.wait` without a time limit when `wakeAt` is `kNever`. I do not want that, because it makes Post the only thing that can wake the loop. Callers pass conditions such as `done() || PortLost()`, and a port's Lost() simply becomes true once the port has gone; nothing in that interface promises a posted notification. The spinning loop does at least poll such a condition. An unlimited wait could hang on it.

The finite waits already have a milder form of that weakness. With a deadline of last activity plus a time-out and no timer, the present wait lasts until that deadline unless work is posted, so a condition that turns true silently is noticed only then. Limiting each sleep solves both problems. I therefore cap a single sleep at 50 milliseconds, after which the loop goes round and asks `done` and `deadline` again. That is at most about twenty wake-ups a second while idle, which costs next to nothing, and it is quick enough for a person at a terminal.

The cap also removes the overflow from the conversion. The end of a sleep is never more than 50 milliseconds after the current time, so `m_start + sleepEnd` is an ordinary sum whatever the deadline is. With the clock at 1000000 and `wakeAt` at Micros::max(), the sleep ends at 1050000. With `wakeAt` at 1020000 it ends at 1020000 exactly, so a timer or deadline that is nearer than the cap is still met as precisely as now. Posted work still ends a sleep early, because the predicate on `m_posted` stays.

For the three other sums I want one small function that returns `kNever` when the result would not fit. It can test `span > kNever - from` safely, because `from` is a clock reading or a due time and those are not negative here: StartTimer already raises the interval to at least one microsecond. A negative span passed to RunFor still gives an ordinary sum and therefore a deadline in the past, as it does today. Clamping the interval to some maximum instead would be worse, since it would silently give a timer a period nobody asked for.

With that function, the timer from my example gets the due time `kNever`. NextTimerDue already starts its minimum from `kNever`, so such a timer counts the same as no timer at all. It stays in `m_timers` until it is stopped, which is harmless. RunFor with Micros::max() at 1000000 now runs on instead of returning immediately.

Virtual time needs its own decision. Today, with no timer and no deadline, `m_virtualNow` jumps to Micros::max(), the following pass finds the deadline reached, and RunUntil returns `done()`. The return is right, because a virtual loop that waits for nothing would never end. The jump is not: the clock is then at the end of its range, and any later RunFor or StartTimer on the same loop has no time left to work with.

So in virtual mode I return `done()` straight away when `wakeAt` is `kNever`, and leave the clock where it is. A virtual loop at 3000000 with nothing ahead still gets false from an unmet condition, but it reads 3000000 afterwards, and a RunFor of one second then ends at 4000000. This also means the virtual clock cannot reach `kNever` through RunUntil, so a timer due at `kNever` does not fire there either. The comment in RunFor has to mention this case, because its claim that the run returns only at the deadline is no longer true for it.

The ordinary virtual jump to a timer or a finite deadline stays as it is, and so do the timer cadence and the check that ends a run at its deadline. What callers can notice is that `done` and `deadline` are called more often during a long real-time sleep. Both are already called on every pass, so I expect no caller to mind, though a condition with side effects would deserve a look.

A test should start a virtual timer with Micros::max() after moving the clock, run for some seconds, and expect no firing. Another should run a virtual loop without timers against Micros::max(), expect false and an unchanged Now(), and then check that RunFor still advances the clock. For real time, a second thread can set an atomic flag without posting, and the run should return true well before a deadline of several seconds. The idle spin can be pinned down by counting calls to `done` over a short period, with a generous upper bound so that a slow machine does not fail it.

@@ -1,9 +1,12 @@
 /*
  * Runs the command-line event loop: work posted from other threads, repeating timers and a clock
  * that is either real or virtual. RunUntil alternates between draining posted work and firing one
- * due timer, then sleeps until the next timer or deadline. In virtual mode it jumps the clock
- * forward instead of sleeping. Posted work is guarded by the mutex; timers and the virtual clock
- * are used only on the loop's thread.
+ * due timer, then sleeps towards the next timer or deadline. It sleeps in short stretches and asks
+ * the finish condition again after each, so a condition that turns true without posted work is
+ * noticed too. In virtual mode it jumps the clock forward instead of sleeping. Micros::max() means
+ * "never", both as a deadline and as the due time of a timer whose interval leads past the clock's
+ * range. Posted work is guarded by the mutex; timers and the virtual clock are used only on the
+ * loop's thread.
  */
 #include "cli/CliLoop.h"
 
@@ -12,7 +15,27 @@
 namespace patchora::cli {
 
 namespace {
+// A time that does not come: no deadline, or no timer to wait for.
 constexpr Micros kNever = Micros::max();
+
+// The longest single sleep. Short enough that a lost port or a similar silent change is noticed
+// promptly, long enough that an idle loop costs next to nothing.
+constexpr Micros kLongestSleep = std::chrono::milliseconds{50};
+
+// The time `span` after `from`, or kNever where the sum would not fit. `from` is a reading of the
+// loop's clock or a due time, so it is not negative and the subtraction cannot overflow.
+constexpr Micros TimeAfter(Micros from, Micros span) {
+  if (span > kNever - from) return kNever;
+  return from + span;
+}
+static_assert(TimeAfter(Micros{2}, Micros{3}) == Micros{5});
+static_assert(TimeAfter(Micros{1}, kNever) == kNever);
+
+// Where a sleep begun at `now` ends on its way to `wakeAt`. The result is always close to `now`,
+// so it can be converted to the finer unit of steady_clock; kNever itself would overflow there.
+constexpr Micros SleepEnd(Micros now, Micros wakeAt) {
+  return std::min(wakeAt, TimeAfter(now, kLongestSleep));
+}
 }
 
 CliLoop::CliLoop(bool virtualTime) : m_virtual(virtualTime), m_start(std::chrono::steady_clock::now()) {}
@@ -27,7 +50,9 @@
   // At least one microsecond, so firing always moves due forward and a timer cannot stay due
   // forever at one instant.
   interval = std::max(interval, Micros{1});
-  m_timers[id] = Timer{interval, Now() + interval, std::move(callback)};
+  // An interval too long for the clock gives a timer that never comes due, not one due at once.
+  const Micros firstDue = TimeAfter(Now(), interval);
+  m_timers[id] = Timer{interval, firstDue, std::move(callback)};
   return id;
 }
 
@@ -58,6 +83,8 @@
 }
 
 Micros CliLoop::NextTimerDue() const {
+  // Stays kNever without timers, and also when no timer comes due within the clock's range; for
+  // RunUntil the two are the same.
   Micros next = kNever;
   for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
   return next;
@@ -71,7 +98,8 @@
   if (due == m_timers.end()) return false;
   // Advanced from the old due time, not from now, so a late timer keeps its cadence and catches up
   // by firing on later passes.
-  due->second.due += due->second.interval;
+  // Past the clock's range the timer falls silent.
+  due->second.due = TimeAfter(due->second.due, due->second.interval);
   const auto callback = due->second.callback;  // the callback may stop its own timer
   callback();
   return true;
@@ -87,21 +115,30 @@
     if (worked) continue;
     const Micros wakeAt = std::min(limit, NextTimerDue());
     if (m_virtual) {
+      // With neither a timer nor a deadline ahead there is nothing to jump to, and waiting would
+      // not end. The run is over, and the clock keeps its time: moved to kNever, it would leave
+      // none for a later run.
+      if (wakeAt == kNever) return done();
       // Virtual time jumps straight to the next timer or the deadline, whichever comes first, and
       // never runs backwards.
       m_virtualNow = std::max(m_virtualNow, wakeAt);
       continue;
     }
+    // One stretch of the way to wakeAt. The next pass asks done and deadline again and, if nothing
+    // has changed, sleeps the next stretch.
+    const Micros sleepEnd = SleepEnd(Now(), wakeAt);
     std::unique_lock lock(m_mutex);
-    // The predicate wakes the loop early when work is posted and ignores spurious wake-ups.
-    m_wake.wait_until(lock, m_start + wakeAt, [this] { return !m_posted.empty(); });
+    // The predicate ends the stretch early when work is posted and ignores spurious wake-ups.
+    m_wake.wait_until(lock, m_start + sleepEnd, [this] { return !m_posted.empty(); });
   }
   return true;
 }
 
 void CliLoop::RunFor(Micros span) {
-  // Since done never returns true, this returns only once the deadline is reached.
-  const Micros end = Now() + span;
+  // Since done never returns true, this returns only once the deadline is reached. The exception
+  // is a span past the clock's range in virtual mode: it ends as soon as no timer is left to
+  // jump to.
+  const Micros end = TimeAfter(Now(), span);
   RunUntil([] { return false; }, [end] { return end; });
 }
 
